The concurrency test reads the dispatcher's state file back once, after all the work is finished, and only asks that it decodes. A dispatcher can be restarted at any point, so what the file holds while requests, frees and drains overlap matters just as much. The test should also check the file during the load and while the queue is worked off. Whenever the file exists, it must decode, contain all the slots, and show no issue held by two busy slots or queued twice. At the end, its queue must be empty.

The state file exists so that a dispatcher can be restarted without losing or repeating work. This test creates the busiest conditions for that file, yet it reads it back in a single statement at the very end. That statement passes the content to `decodeState` and expects success, without looking at the decoded value. By then the senders have been joined and `waitForBackground` has returned, so the one moment examined is the quietest one of the run.

Two kinds of fault can therefore go unnoticed. The file could be incomplete or contradictory while the load is running and be overwritten by a good version later. It could also decode perfectly at the end and still describe the wrong situation, for example a queue entry that the dispatcher has already sent out. A restart would act on either one, and the present test would pass in both cases.

I want one description of an acceptable file that can be applied at any moment, so it becomes a helper on the `Concurrency` fixture, called `checkStateFile`. It reads the path with `files::readIfExists` and treats a missing file as acceptable, because a reader that starts along with the senders may arrive before the first save. Any other read failure is reported with its message, and so is a decoding failure. After that it compares the number of saved slots with `slots.size()`, and collects the issues of busy slots and of queue entries in two separate sets to catch repeats.

I keep those sets separate on purpose. It is tempting to also demand that no issue is both assigned and queued, but a drain probably works on a slot outside the lock, and I would have to check in which order it marks the slot and drops the queue entry. A test should not fix an order that nobody promises. An issue held by two busy slots, or queued twice, is wrong under any order, because each request in this test has its own issue number. I look only at busy slots because a free slot's issue number, whether cleared or not, says nothing about current work.

The helper runs in three places. A new thread calls it every millisecond while `sendersLeft` is above zero, next to the thread that already polls the HTTP views. The loop that works the queue off calls it once per round, right after `waitForBackground`, which gives reads that do not depend on how the watcher thread is scheduled. The last call comes after the final decode. An alternative is to compare `slotsSnapshot` and `queueSnapshot` during the run, but those describe memory, and a restart sees only the file.

Suppose a read during the load returns a file cut off in the middle of the `queue` array, and a later save replaces it with a complete one. At present nobody reads the file at that time, the final decode succeeds and the test passes. With the watcher, `decodeState` returns an error for the truncated text, and the `ASSERT_TRUE` in the helper fails with that error's message.

Now suppose every request has been dispatched and the live queue is empty, but the last saved file still lists issue 12 in its queue. The present final check accepts it, because the text is valid JSON of the right shape. The new check on `finalState->Queue` fails, which is right: a dispatcher started from that file would send issue 12 to a slot a second time.

Reading the file during a save should be safe for a correct program. `writeAtomic` promises that readers see either the old file or the new one, and the dispatcher probably saves through it. An `ASSERT` inside the helper returns only from the helper, so a failure in the watcher thread is recorded while the loop carries on until the senders finish, and the join still works. The helper only reads `slots.size()`, and the vector does not change during the run, so the extra thread needs no lock.

I do not require a minimum number of reads during the load, because that would make the result depend on the scheduler. The final check needs no such allowance: it still calls `value()` on the optional content, so the file must exist by then. The existing checks on `dispatched`, on the counts per issue and on the drain log line keep their meaning. The only new include is `<set>`, and the comment at the top of the file should mention the state file, since it is now part of what the test guarantees.

@@ -1,16 +1,42 @@
 // Many requests, frees and drains at once over few slots: no slot is ever handed two
-// assignments at once, and every request is dispatched exactly once.
+// assignments at once, and every request is dispatched exactly once. The state file is read
+// all the while: whenever a restart came, it would find a whole and consistent one.
 
 #include "common/files.hpp"
 #include "fixture.hpp"
 
 #include <atomic>
 #include <map>
+#include <set>
 
 namespace talvo::testing {
 namespace {
 
-class Concurrency : public DispatcherFixture {};
+class Concurrency : public DispatcherFixture {
+ protected:
+  // Checks the state file as a restart at this moment would find it: absent before the first
+  // save, otherwise whole, with every slot in it and no issue held or queued twice. An issue
+  // both held and queued is let pass, as a drain may be moving it from one to the other.
+  void checkStateFile(const std::string& path) const {
+    auto content = files::readIfExists(path);
+    ASSERT_TRUE(content) << content.error().message();
+    if (!content->has_value()) return;
+    auto state = dispatcher::decodeState(content->value());
+    ASSERT_TRUE(state) << state.error().message();
+
+    EXPECT_EQ(state->Slots.size(), slots.size());
+    std::set<std::int64_t> held;
+    for (const auto& [name, saved] : state->Slots) {
+      if (saved.Status != dispatcher::kStatusBusy) continue;
+      EXPECT_TRUE(held.insert(saved.AssignedIssue).second)
+          << name << " and another slot both hold issue " << saved.AssignedIssue;
+    }
+    std::set<std::int64_t> queued;
+    for (const auto& work : state->Queue) {
+      EXPECT_TRUE(queued.insert(work.Evt.Issue).second) << "issue " << work.Evt.Issue << " is queued twice";
+    }
+  }
+};
 
 TEST_F(Concurrency, NoSlotGetsTwoAssignmentsAndNoRequestIsLostOrDoubled) {
   constexpr int kSenders = 6;
@@ -49,11 +75,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   });
+  threads.emplace_back([&] {
+    while (sendersLeft > 0) {
+      checkStateFile(dir.file("state.json"));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
   for (auto& t : threads) t.join();
 
   // Work the queue off: finish every slot's assignment until nothing is left.
   for (int round = 0; round < 4 * kRequests && !d->queueSnapshot().empty(); ++round) {
     d->waitForBackground();
+    checkStateFile(dir.file("state.json"));
     auto states = d->slotsSnapshot();
     for (std::size_t k = 0; k < slots.size(); ++k) {
       if (slots[k]->busyWith() || states.at(fmt::format("slot-{}", k + 1)).Status == "busy") freeSlot(k);
@@ -70,7 +103,11 @@
   EXPECT_EQ(dispatched.size(), static_cast<std::size_t>(kRequests));
   for (const auto& [issue, count] : dispatched) EXPECT_EQ(count, 1) << "issue " << issue;
   EXPECT_TRUE(logs.contains("dispatcher: queue drain: assigned issue="));  // the queue was exercised
-  EXPECT_TRUE(dispatcher::decodeState(files::readIfExists(dir.file("state.json"))->value()));
+
+  auto finalState = dispatcher::decodeState(files::readIfExists(dir.file("state.json"))->value());
+  ASSERT_TRUE(finalState) << finalState.error().message();
+  EXPECT_TRUE(finalState->Queue.empty());  // a restart now would dispatch nothing again
+  checkStateFile(dir.file("state.json"));
 }
 
 }  // namespace
